The test that moves, turns and flips the picked triangle compares the recomputed copy vertex by vertex without checking how many vertices it has. A copy that is too short is read past its end, and extra vertices go unnoticed. After the second flip, no check covers where the copy lies. The test should fail cleanly on a wrong vertex count and confirm that flipping back returns the copy to its turned position.

After the translation by nothing, the test stores `copies()` in `again` and loops up to `flipped.size()`, indexing `again[i]` on each pass. Nothing establishes that `again` is that long. `copies()` builds its vector from the tool state, so its length is whatever vertex count the tool holds at that moment. If the tool lost vertices, the test would have undefined behaviour instead of a readable failure. If the tool gained one, the loop would stop early and pass.

The second flip has a different gap. The test checks that `transform_colour_toggle` is 1 and that the recovered angle lies within 0.02 of 0.02, but neither value says where the vertices are. A flip that updated the toggle and the angle but left the copy on the mirrored side would pass. The undo that follows probably erases the copy, so the later board comparison is unlikely to reveal this.

Both comparisons need the same thing, a vertex-count check followed by a comparison with one pixel of slack, so I put them in a fixture helper, `expect_copies_near`, next to `copies()`. It uses `ASSERT_EQ` on the sizes because going on after a mismatch would bring back the bad read. A fatal assertion needs a function returning void, which the helper is, and it leaves only the helper, so the test's remaining checks still run. Comparing the vectors directly with `EXPECT_EQ` would cover the size too, but it would drop the rounding allowance that the rebuild from the angle and centre needs. Because the helper runs twice in one test, it takes a short `step` text, so that a failure says which comparison went wrong.

The expected position after the second flip is `turned`, the copy as it lay before the first flip. The drag from (200,200) to (240,200) mirrors in x = 220, which maps x to 440 − x and keeps y. The vertex at (309,109) therefore goes back to (131,109), and (311,209) goes back to (129,209). One pixel of tolerance is still enough: the axis lies on a whole pixel, so the mirror adds no rounding of its own. If the rebuilt vertex is at (310,109), it lands at (130,109), still one pixel from the expected place. I assume here that the second flip mirrors the copy as it currently lies, just as the first one does.

Two faulty outcomes show the difference. If `copies()` returned an empty vector after the translation, the present loop would read `again[0]` from it, whereas the helper reports size 0 against 3 and stops. If the second flip left the first vertex at (309,109) with the toggle at 1 and the angle at 0.02, the present checks would accept it. The new comparison fails there, since 309 is 178 pixels away from 131. The toggle and angle checks stay, because they cover state that the vertex positions do not show.

@@ -77,6 +77,18 @@
     for (int i = 0; i < shape.vertex_count; ++i) out.push_back({shape.xs[i], shape.ys[i]});
     return out;
   }
+  // Compares the copy's vertices with `expected`, allowing one pixel in x and in y for rounding
+  // when the copy is rebuilt from the angle and centre. The vertex count is asserted first, so that
+  // a copy with too few vertices fails here instead of being read past its end. `step` says in a
+  // failure message which comparison of the test went wrong.
+  static void expect_copies_near(const std::vector<place>& expected, const char* step) {
+    const auto actual = copies();
+    ASSERT_EQ(actual.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i].x, expected[i].x, 1) << step << ", vertex " << i;
+      EXPECT_NEAR(actual[i].y, expected[i].y, 1) << step << ", vertex " << i;
+    }
+  }
 
   // Point handles that point() returned for A, B and C.
   int a = 0, b = 0, c = 0;
@@ -124,15 +136,13 @@
   // figure, the recovered angle and the moved centre: the same copy.
   app::menu_item_clicked("move_part");
   drag({300, 300}, {300, 300});
-  const auto again = copies();
-  // A tolerance of one pixel allows for rounding when the copy is rebuilt from the angle and
-  // centre.
-  for (std::size_t i = 0; i < flipped.size(); ++i) {
-    EXPECT_NEAR(again[i].x, flipped[i].x, 1) << i;
-    EXPECT_NEAR(again[i].y, flipped[i].y, 1) << i;
-  }
+  expect_copies_near(flipped, "after the translation by nothing");
   app::menu_item_clicked("turn_over");
   drag({200, 200}, {240, 200});
+  // Mirroring in x = 220 again takes the copy back to where it lay before the first flip:
+  // (309,109) goes to (131,109), (209,111) to (231,111) and (311,209) to (129,209). The axis lies
+  // on a whole pixel, so a vertex that the translation left one pixel off stays one pixel off.
+  expect_copies_near(turned, "after the second flip");
   // A second flip sets the toggle back to 1. The recovered angle stays small, within [0, 0.04].
   EXPECT_EQ(figure::tool_state.transform_colour_toggle, 1);
   EXPECT_NEAR(figure::tool_state.transform_polygon.motion.angle, 0.02f, 0.02f);
